When no current store is set, the per-store loyalty balances are still looked up, with an empty value standing in for the store. The lookup by customer and club, the list of a customer's balances and the newest update date all go to the database with a store condition or key that names no store. What comes back then depends on how an empty value is compared, and a balance saved without a store could pass for the current store's. Without a current store, these three operations should report no balance and no date, without running a query. Results with a store set, and the club-wide balances, must stay as they are.

The per-store class has one rule that the plain class lacks: its answers belong to the current store. That store comes from currentStoreValue(), which turns the optional code from Globals into an ns::Value. When there is a code, the value holds its text. When there is none, the function returns a default-constructed ns::Value, which is nil, and from then on the callers treat that nil like any other store.

That is the cause of the problem. The optional says clearly that there may be no store, but the conversion drops the distinction at the first step. fetchForClass and lastDbupddateForClass both put currentStoreValue() straight into a "store" "=" condition, and CustomerLoyalPerStore::initWithCustomer puts it into the key through setStore. None of the three checks whether a store exists before it goes to the database.

Take a concrete case: customer "C1", a user who belongs to GOLD, and no current store. Under the present lines, fetchForClass builds a select with customer equal to "C1", store equal to nil, and club in the list holding GOLD, and then runs it. The statement goes out although the question has no meaning, because there is no store whose balances could be listed.

What that statement returns depends on how the SQL builder writes a nil value. If it writes a comparison with NULL, no row matches and the query is merely wasted. If it writes an IS NULL test, rows that were stored without a store match and are handed back as the current store's balances. I would have to check the builder to know which applies, but this code should not depend on the answer.

Such rows are at least conceivable. CustomerLoyalPerStore::initWithDefaultValues also calls setStore(currentStoreValue()), so a new balance made while no store is set starts without one. If a record like that is ever saved as it stands, the three lookups are the places where it could come back looking like a genuine per-store balance.

There is already a model for the right behaviour a few lines away. fetchForClass returns an empty list when the user has no clubs, and its comment gives the reason: without clubs there is nothing to ask. A missing store is the same situation for the per-store class. Returning early with the empty answer therefore fits the style of the function better than raising an exception or inventing a substitute store.

I also consider leaving the store condition out when no store is set, and I reject it. The query would then return the customer's balances from every store in the user's clubs, and callers would take several stores' points for the current one's. That is worse than the present behaviour. An empty answer is the only one that agrees with an operation limited to the current store.

The first step is to keep the absence visible. I replace currentStoreValue() with currentStoreCode(), which passes on the optional from Globals unchanged. Each user then has to decide what a missing store means in its own context. The single source for the code stays, so the key, the default value and the conditions still take the store from the same place.

The two shared fetches begin with the same three statements: create the select, add the customer condition, add the store condition when forStore is true. If I put the check into both, I would have two copies of a rule that has to stay identical. I move this common beginning into selectForCustomer instead. It returns null when forStore is true and there is no store, and otherwise it returns the select with the same conditions in the same order. fetchForClass turns a null select into an empty list, and lastDbupddateForClass turns it into nullopt.

With the example from above, the new fetchForClass still looks up the clubs first and finds GOLD. selectForCustomer then sees forStore true and no store code, returns null before it creates a statement, and the caller gets an empty list. With store "S1" set, the conditions are customer equal to "C1", store equal to "S1" and the club list, exactly as today. For the plain class forStore is false, so the store is not even read and a missing store has no effect.

The single-record lookup needs its own check, because it does not use the select. CustomerLoyalPerStore::initWithCustomer reads the store code once, returns nullptr when there is none, and otherwise sets that same code on the key inside the lambda. Null is already what this operation answers when there is no balance with the key, so callers have to handle it today. The check sits outside the lambda because the lambda only fills a key and has no way to stop the load.

I deliberately leave the result of initWithDefaultValues alone. It is not a lookup: it prepares a new record, and refusing to do so would break any screen that creates the record first and assigns the store later. It keeps setting the current store when there is one and nil when there is none. Only the expression changes, because the conversion from optional to ns::Value now has to be written there.

One effect reaches callers beyond the values themselves. Without a store, the per-store operations no longer reach the database, so a connection error can no longer surface from them in that state. I regard that as correct, since no data is needed to give the answer. The code that fetches both the per-store and the plain lists for a customer keeps the same calls and return types, and an empty list is already a normal result for it. The comments at the top and above the per-store date operation should state the new rule.

A test should store a per-store balance whose store is empty, for a customer and a club of the current user, and clear the current store. The per-store list must then be empty, initWithCustomer must return null and the newest date must be nullopt. In the same state, the plain class must still list its balance for that customer. With the store set again, the per-store list must return that store's balance and not the one without a store. Together these checks cover both sides of the new condition and show that forStore confines it to the per-store class.

@@ -2,9 +2,10 @@
  * Registers the two balance records, one keyed by club and customer and one that adds the store,
  * and reads them from the database. Both classes share fetchForClass and lastDbupddateForClass:
  * the public operations pass their own class description and isForStore(), which decide the table
- * and whether the current store becomes a condition. Lists are also limited to the current user's
- * clubs, looked up again on each call, and the generic rows are then cast to the caller's record
- * type.
+ * and whether the current store becomes a condition. While no store is set, the per-store lookups
+ * answer with no balance and no date, without a query. Lists are also limited to the current
+ * user's clubs, looked up again on each call, and the generic rows are then cast to the caller's
+ * record type.
  */
 #include "records/CustomerLoyal.h"
 
@@ -21,11 +22,27 @@
     return user ? AppNeighbours::sessionRecords()->iuserClubCodes(*user) : std::vector<std::string>{};
 }
 
-// Null when no store is set. The same value fills the key of per-store balances and the store
-// condition of the queries, so both refer to the same store.
-ns::Value currentStoreValue() {
-    std::optional<std::string> store = Globals::sharedSingletonInstance()->storeCode();
-    return store ? ns::Value(*store) : ns::Value();
+// The store that per-store balances belong to; nullopt when none is set. The key of per-store
+// balances and the store condition of the queries both take it from here, so they refer to the
+// same store.
+std::optional<std::string> currentStoreCode() {
+    return Globals::sharedSingletonInstance()->storeCode();
+}
+
+// The select of one customer's balances, with the current store as a condition when forStore is
+// set. Null when forStore is set but there is no current store: no balance can belong to it then,
+// so the callers answer with nothing instead of comparing the store with an empty value.
+std::shared_ptr<NEBOrmSelectStatement> selectForCustomer(const NEBOrmClass& cls, bool forStore,
+                                                         const std::string& customer) {
+    std::optional<std::string> store;
+    if (forStore) {
+        store = currentStoreCode();
+        if (!store) return nullptr;
+    }
+    auto select = NEBOrmSelectStatement::initWithModel(&cls);
+    select->whereOperatorValue("customer", "=", ns::Value(customer));
+    if (store) select->whereOperatorValue("store", "=", ns::Value(*store), "AND");
+    return select;
 }
 
 template <class T>
@@ -57,7 +74,9 @@
 
 void CustomerLoyalPerStore::initWithDefaultValues() {
     CustomerLoyal::initWithDefaultValues();
-    setStore(currentStoreValue());
+    // A new balance made while no store is set carries no store.
+    const std::optional<std::string> store = currentStoreCode();
+    setStore(store ? ns::Value(*store) : ns::Value());
 }
 
 // With loyal 120 and loyal_exchange 45 the result is 75; it goes below zero when more was
@@ -80,8 +99,11 @@
 
 std::shared_ptr<CustomerLoyalPerStore> CustomerLoyalPerStore::initWithCustomer(const std::string& customer,
                                                                                const std::string& club) {
+    // Without a current store the key is incomplete, so there is no balance to load.
+    const std::optional<std::string> store = currentStoreCode();
+    if (!store) return nullptr;
     return AppRecordQueries::loadByKey<CustomerLoyalPerStore>([&](CustomerLoyalPerStore& c) {
-        c.setStore(currentStoreValue());
+        c.setStore(ns::Value(*store));
         c.setCustomer(customer);
         c.setClub(club);
     });
@@ -93,9 +115,9 @@
     // Balances of clubs the user does not belong to are never answered: without clubs there is nothing to ask.
     const std::vector<std::string> clubs = currentUserClubCodes();
     if (clubs.empty()) return {};
-    auto select = NEBOrmSelectStatement::initWithModel(&cls);
-    select->whereOperatorValue("customer", "=", ns::Value(customer));
-    if (forStore) select->whereOperatorValue("store", "=", currentStoreValue(), "AND");
+    // The same holds for per-store balances without a current store.
+    auto select = selectForCustomer(cls, forStore, customer);
+    if (!select) return {};
     // Both club conditions apply together: a user with GOLD and SILVER who asks for BRONZE gets no
     // rows, because BRONZE is not in the list.
     if (club) select->whereOperatorValue("club", "=", ns::Value(*club), "AND");
@@ -107,9 +129,8 @@
                                                              const std::string& customer) {
     // Unlike fetchForClass this sets no club condition, so balances in clubs outside the user's
     // also count towards the date.
-    auto select = NEBOrmSelectStatement::initWithModel(&cls);
-    select->whereOperatorValue("customer", "=", ns::Value(customer));
-    if (forStore) select->whereOperatorValue("store", "=", currentStoreValue(), "AND");
+    auto select = selectForCustomer(cls, forStore, customer);
+    if (!select) return std::nullopt;
     select->orderBy("dbupddate", true);
     select->limit(1);
     auto rows = select->query();
@@ -137,6 +158,8 @@
     return recordsOf<CustomerLoyalPerStore>(fetchForClass(staticOrmClass(), isForStore(), customer, club));
 }
 
+// While no store is set this gives nullopt, just as for a store in which the customer has no
+// balance.
 std::optional<ns::Date> CustomerLoyalPerStore::getLastCustomerLoyalTranDbUpdDateForCustomer(
     const std::string& customer) {
     return lastDbupddateForClass(staticOrmClass(), isForStore(), customer);
